When the export folder or a link cannot be made, the user gets only the bare system reason. With `--force`, a link error can even say "File exists" about a file that was meant to be replaced. These errors should say what failed and on which path, so that the user knows what to fix.

In `link`, creating the symbolic link and renaming it over the target share one `throw` at the end. That `throw` always names `planned.target` and passes on `error.message()` alone. With `replace` set, however, the link is first created at the target's name plus `.part`, so a failed creation is reported against a path that was not the one being created. `exportChosen` has a similar gap: when `create_directory` fails, the user sees the folder's name and a bare system text, with no hint of what was attempted.

Suppose `replace` is true, the target is `out/a.jpg`, and a leftover `out/a.jpg.part` is in the way. `create_symlink` fails, and on Linux the present lines report `out/a.jpg` with "File exists". That is confusing, because the user has just allowed that file to be replaced. The new lines report `out/a.jpg.part` with "the link cannot be made: File exists", which points at the file to delete. For a folder `out` in a read-only place, "Permission denied" becomes "the folder cannot be made: Permission denied".

I give each of the two steps in `link` its own `throw`, because only there is it known which path and which action failed. Putting a prefix before the shared message would be shorter, but it would still name the wrong path for a failed creation. Deleting a leftover `.part` automatically would hide this one case, but it would remove a file that the user was never asked about, and other failures would stay unclear. The system text stays at the end of each message, and the exception types stay `WriteError` for links and `InputError` for the folder.

Without `replace`, `made` equals the target, so the reported path is the same as today and only the reason gets longer. When the rename fails, the temporary link still has to be removed with its own error ignored, so that the rename's error is the one reported. A test should pin down the leftover `.part` case, checking both the name and the reason, and a folder whose parent is not writable. Any existing test that compares these reasons in full, rather than by their system text, still has to be checked.

@@ -91,22 +91,25 @@
 }
 
 // Creating a link never replaces anything; to replace, one is renamed over what is there.
+// An error names the path on which its step failed.
 void link(const Export& planned, bool replace) {
     const std::string made = planned.target + (replace ? ".part" : "");
     std::error_code error;
     // The link holds the absolute source path, so it resolves from the folder whatever the current
     // directory was.
     fs::create_symlink(fs::absolute(planned.source), made, error);
-    if (replace && !error) {
-        fs::rename(made, planned.target, error);
+    if (error)
+        throw WriteError(made, "the link cannot be made: " + error.message());
+    if (!replace)
+        return;
+    fs::rename(made, planned.target, error);
+    if (error) {
         std::error_code ignored;
-        // If the rename fails, the temporary link is removed with its own error ignored, so the
-        // rename's error is the one reported.
-        if (error)
-            fs::remove(made, ignored);
+        // The temporary link is removed with its own error ignored, so the rename's error is the
+        // one reported.
+        fs::remove(made, ignored);
+        throw WriteError(planned.target, "the link cannot be put in place: " + error.message());
     }
-    if (error)
-        throw WriteError(planned.target, error.message());
 }
 
 void write(const Export& planned, std::string bytes, bool replace) {
@@ -168,7 +171,7 @@
     // create_directory reports no error when the folder already exists.
     fs::create_directory(folder, error);
     if (error)
-        throw InputError(folder, error.message());
+        throw InputError(folder, "the folder cannot be made: " + error.message());
     // The first burst alone decides whether the exports are frames of a video.
     if (bursts.front().measured.isVideo)
         return writeVideoFrames(exports, options.force, times);
